The spawner tests cover only one side of the choice between an override and the orientor. Position is checked without an override, while rotation and scale are checked with one. Nothing checks a parent override that competes with a live orientor, or an override whose object has been destroyed. A regression in that choice could therefore pass unnoticed.

Please cover position, rotation, scale and parent with an override, without one, and with a destroyed one. Also cover a pooled spawn that takes its placement from overrides. The expected values must show which object they came from, and the existing checks must stay.

A spawn entry carries one shared orientor and an optional override for each of parent, position, rotation and scale. The header resolves the choice in `GetOverride`, which returns the override when `overrideValue.IsAlive()` holds and the base value otherwise. So each of the four values has three interesting states: a live override, no override, and an override whose object is gone. The tests ought to separate these states, because a wrong choice still produces a perfectly valid transform, only in the wrong place.

The test `PositionRotationAndScaleComeFromTheirOverrides` promises more than it does. Its own comment says that no `positionOverride` is set, so the position falls back to the orientor while rotation and scale come from the marker. That is a useful mixed case, but it leaves the opposite half open: position with an override, and rotation and scale without one.

Suppose the position lookup ignored its override and always read the orientor. In the present test the entry has no position override, so the spawned object stands at (10, 0, 0) either way, and the mistake changes nothing. With a new case that points `positionOverride` at the marker, the correct result is (0, 5, 0) and the broken lookup gives (10, 0, 0), so the check fails as it should.

The same reasoning holds for scale in the other direction. The template has scale 2, the orientor scale 3 and the marker scale 4. An entry in `MatchLocalScale` mode without a `scaleOverride` should give 3. If the fallback were lost, the clone would probably keep the template's 2, and the present check for (4, 4, 4) would not notice, because it always supplies an override.

The marker is at present a local object of that one test. Several cases now need the same object, so I move it into the fixture's `SetUp`, beside the orientor, with the same position, rotation and scale. The existing test then uses the fixture's marker and meets exactly the values it meets today. Creating one more root object there should not disturb the other tests, since `CountNamed` compares names and they count clones by name.

The alternative is to build a marker in every new test. That repeats four lines each time and lets the values drift apart, which works against the aim of the fixture: an expected value should show which object it was taken from. The comments that describe the shared scene have to mention the marker too, otherwise they would be incomplete.

I also want two small helpers for filling entries. `AddCopyingEntry` builds on `AddEntry` and switches on the position and rotation flags and `MatchLocalScale`, so that all three values come from the orientor until an override is set. `OverridePlacement` points those three overrides at the marker. The parent stays out of both on purpose: a parent changes the space in which the other values are read, and mixing them would make a failure harder to explain. The reference from `AddCopyingEntry` has the same limit as the one from `AddEntry`, because `push_back` may reallocate the list.

For reading the result, `ExpectPlacedLike` compares world position, rotation and local scale of the spawned object with those of the expected source. It first asserts that the object is alive, so a spawn that produced nothing fails cleanly and no dead reference is used. It also puts the name of the source in a trace, so a failure says whether the orientor or the marker was expected. Rotation uses `Quaternion::Angle` with the 0.01 tolerance, because an exact comparison of floats would be brittle. Comparing local scale is fair here, as the orientor and the marker are both root objects with scales of their own.

Rotation needs one extra step. The orientor is unrotated in the fixture, and so is the template, so a rotation taken from the orientor could not be told apart from one left untouched. I turn the orientor by 90 degrees about z inside the tests that check the fallback. Turning it in the fixture would be shorter, but tests that parent to the orientor probably depend on it being unrotated, and there is no need to change their conditions. The marker's turn is about y, so the three rotations stay distinct.

The placement cases are then four. Without overrides, everything matches the orientor. With all three overrides, everything matches the marker. With only `positionOverride`, the position is (0, 5, 0) while rotation and scale (3, 3, 3) still come from the orientor, which shows that each value chooses its source alone. With the marker destroyed after it was assigned, everything matches the orientor again.

The destroyed case deserves its own test because a dead override is not the same as an unset one. The reference still holds something, and a lookup that asked only whether the override had been assigned would pick the dead transform. I use `DestroyImmediate`, since the spawn follows in the same frame and a deferred destruction would leave the marker alive at that point. An assertion that the marker is no longer alive states this premise openly.

The parent gets two cases of its own. With a live `parentOverride` and a live orientor, the clone has to be under the marker and the orientor has to have no child. The clone keeps the template's local position (1, 2, 3) and, with the default reset scaling, its scale of 2, so a change of parent does not alter how a plain spawn reads the template. With a destroyed `parentOverride`, the single child has to be under the orientor. Checking the child counts on the parents themselves avoids any search by name.

The pooled case follows the pattern of storing one known instance first. I place it at (7, 7, 7), store it, and spawn a pooled entry with all three overrides. `StorageCount` goes from 1 to 0, which shows that the stored object was the one handed out, and that same object must then match the marker. If the overrides were applied only to new copies, it would probably still stand at (7, 7, 7). I leave `poolSize` at its default of 0, because the header says that this leaves the capacity alone.

I leave out entries that set an override while the matching copy flag is off. The flags probably gate the overrides as well, but nothing states that plainly, and a test should not fix a rule I would only be guessing at. The same goes for an orientor that is itself destroyed. No production code has to change for any of this, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the spawners, the delayed activation and the log helper against a live test scene. The
- * fixture builds one template, one orientor and one spawner with clearly different positions and
- * scales, so that an expected value shows which object it was taken from. Tests fill the entry
- * lists directly, trigger a spawn, and then read the scene, the pool or the captured log. Step
- * advances the frame where Start or a waiting routine has to run.
+ * fixture builds one template, one orientor, one marker for the overrides and one spawner. The
+ * first three have clearly different positions and scales, so that an expected value shows which
+ * object it was taken from. Tests fill the entry lists directly, trigger a spawn, and then read
+ * the scene, the pool or the captured log. Step advances the frame where Start or a waiting
+ * routine has to run.
  */
 #include "engine/anim/animator.h"
 #include "engine/math/quaternion.h"
@@ -32,8 +33,9 @@
 using Data = SceneObjectSpawner::SpawningData;
 using SpawnOn = ManagerSpawner::SpawnOn;
 
-// Shared scene for the tests: template "Crate" with local position (1, 2, 3) and scale 2, and an
-// orientor at x = 10 with scale 3.
+// Shared scene for the tests: template "Crate" with local position (1, 2, 3) and scale 2, an
+// orientor at x = 10 with scale 3, and a marker at y = 5 with scale 4, turned by 90 degrees about
+// y. The marker serves as the override, so its values cannot be confused with the orientor's.
 class SpawnersTest : public Kestrov::testing::SceneToolkitFixture {
 protected:
     void SetUp() override {
@@ -45,6 +47,10 @@
         orientor = SceneObject::Create("Orientor");
         orientor->transform().SetPosition({10, 0, 0});
         orientor->transform().SetLocalScale({3, 3, 3});
+        marker = SceneObject::Create("Marker");
+        marker->transform().SetPosition({0, 5, 0});
+        marker->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+        marker->transform().SetLocalScale({4, 4, 4});
         spawner = SceneObject::Create("Spawner")->AddComponent<SceneObjectSpawner>();
     }
     void TearDown() override {
@@ -63,6 +69,33 @@
         spawner->SpawningDataList().push_back(entry);
         return spawner->SpawningDataList().back();
     }
+    // Appends an entry that copies position, rotation and local scale. No override is set, so all
+    // three come from the orientor. The reference has the same limit as the one from AddEntry.
+    Data& AddCopyingEntry(const std::string& name) {
+        Data& entry = AddEntry(name);
+        entry.copyOrientorPosition = true;
+        entry.copyOrientorRotation = true;
+        entry.scalingMode = Data::ScalingMode::MatchLocalScale;
+        return entry;
+    }
+    // Points the position, rotation and scale overrides at the marker. The parent is left out,
+    // because it changes the space in which the other values are read.
+    void OverridePlacement(Data& entry) {
+        entry.positionOverride = &marker->transform();
+        entry.rotationOverride = &marker->transform();
+        entry.scaleOverride = &marker->transform();
+    }
+    // Expects the world position, the rotation and the local scale of the source. The trace names
+    // the source, so a failure shows which object the values should have come from.
+    static void ExpectPlacedLike(const Ref<SceneObject>& spawned, const Ref<SceneObject>& source) {
+        SCOPED_TRACE(source->name());
+        ASSERT_TRUE(spawned.IsAlive());
+        const engine::Transform& actual = spawned->transform();
+        const engine::Transform& expected = source->transform();
+        EXPECT_EQ(actual.position(), expected.position());
+        EXPECT_LT(engine::Quaternion::Angle(actual.rotation(), expected.rotation()), 0.01f);
+        EXPECT_EQ(actual.localScale(), expected.localScale());
+    }
     // Counts only root objects of the spawner's scene, so a clone placed under a parent is not
     // included. Being static, it finds the scene through the object named "Spawner".
     static int CountNamed(const std::string& name) {
@@ -82,6 +115,7 @@
 
     Ref<SceneObject> templ;
     Ref<SceneObject> orientor;
+    Ref<SceneObject> marker;
     Ref<SceneObjectSpawner> spawner;
 };
 
@@ -114,13 +148,29 @@
     EXPECT_EQ(child.localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(SpawnersTest, ParentOverrideWinsOverTheOrientor) {
+    Data& entry = AddEntry("A");
+    entry.parentToOrientor = true;
+    entry.parentOverride = &marker->transform();
+    spawner->SpawnSceneObject(std::string("A"));
+    EXPECT_EQ(orientor->transform().childCount(), 0);
+    ASSERT_EQ(marker->transform().childCount(), 1);
+    // The template's values are local ones under the override too.
+    const engine::Transform& child = marker->transform().GetChild(0);
+    EXPECT_EQ(child.localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(child.localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(SpawnersTest, DestroyedParentOverrideFallsBackToTheOrientor) {
+    Data& entry = AddEntry("A");
+    entry.parentToOrientor = true;
+    entry.parentOverride = &marker->transform();
+    engine::Object::DestroyImmediate(marker);
+    spawner->SpawnSceneObject(std::string("A"));
+    EXPECT_EQ(orientor->transform().childCount(), 1);
+}
+
 TEST_F(SpawnersTest, PositionRotationAndScaleComeFromTheirOverrides) {
-    const Ref<SceneObject> marker = SceneObject::Create("Marker");
-    // The marker differs from the orientor in position, rotation and scale, so the results cannot
-    // be confused.
-    marker->transform().SetPosition({0, 5, 0});
-    marker->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
-    marker->transform().SetLocalScale({4, 4, 4});
     Data& entry = AddEntry("A");
     // No positionOverride is set, so the position falls back to the orientor while rotation and
     // scale come from the marker.
@@ -136,6 +186,56 @@
     // Rotations are compared by the angle between them, with a small tolerance for float rounding.
     EXPECT_LT(engine::Quaternion::Angle(spawned->transform().rotation(), marker->transform().rotation()), 0.01f);
     EXPECT_EQ(spawned->transform().localScale(), Vector3(4, 4, 4));
+}
+
+TEST_F(SpawnersTest, PlacementWithoutOverridesComesFromTheOrientor) {
+    // The template is unrotated, so the orientor is turned to make its rotation recognisable.
+    orientor->transform().SetRotation(engine::Quaternion::Euler(0, 0, 90));
+    AddCopyingEntry("A");
+    spawner->SpawnSceneObject(std::string("A"));
+    ExpectPlacedLike(SceneObject::Find("Crate(Clone)"), orientor);
+}
+
+TEST_F(SpawnersTest, PlacementOverridesWinOverTheOrientor) {
+    OverridePlacement(AddCopyingEntry("A"));
+    spawner->SpawnSceneObject(std::string("A"));
+    ExpectPlacedLike(SceneObject::Find("Crate(Clone)"), marker);
+}
+
+TEST_F(SpawnersTest, PositionOverrideLeavesRotationAndScaleToTheOrientor) {
+    orientor->transform().SetRotation(engine::Quaternion::Euler(0, 0, 90));
+    AddCopyingEntry("A").positionOverride = &marker->transform();
+    spawner->SpawnSceneObject(std::string("A"));
+    const Ref<SceneObject> spawned = SceneObject::Find("Crate(Clone)");
+    ASSERT_TRUE(spawned.IsAlive());
+    EXPECT_EQ(spawned->transform().position(), Vector3(0, 5, 0));
+    EXPECT_LT(engine::Quaternion::Angle(spawned->transform().rotation(), orientor->transform().rotation()), 0.01f);
+    EXPECT_EQ(spawned->transform().localScale(), Vector3(3, 3, 3));
+}
+
+TEST_F(SpawnersTest, DestroyedPlacementOverridesFallBackToTheOrientor) {
+    orientor->transform().SetRotation(engine::Quaternion::Euler(0, 0, 90));
+    OverridePlacement(AddCopyingEntry("A"));
+    // The overrides stay assigned but are dead by the time of the spawn in this same frame.
+    engine::Object::DestroyImmediate(marker);
+    ASSERT_FALSE(marker.IsAlive());
+    spawner->SpawnSceneObject(std::string("A"));
+    ExpectPlacedLike(SceneObject::Find("Crate(Clone)"), orientor);
+}
+
+TEST_F(SpawnersTest, PooledSpawnTakesItsPlacementFromTheOverrides) {
+    const auto pool = Kestrov::Pooling::ObjectPooling::Instance();
+    const Ref<SceneObject> stored = pool->Spawn(templ);
+    stored->transform().SetPosition({7, 7, 7});
+    pool->Store(templ, stored);
+    Data& entry = AddCopyingEntry("P");
+    OverridePlacement(entry);
+    entry.pooled = true;
+    ASSERT_EQ(pool->StorageCount(templ), 1);
+    spawner->SpawnSceneObject(std::string("P"));
+    // The empty queue shows that the stored instance was handed out and not a new copy.
+    EXPECT_EQ(pool->StorageCount(templ), 0);
+    ExpectPlacedLike(stored, marker);
 }
 
 TEST_F(SpawnersTest, PooledSpawnKeepsWorldPlacementAndAppliesPoolSize) {
